The walk generator hands its points to the peer tools only as raw float64 pairs in PREFIX.bin. A peer tool that reads nothing but text cannot be given the same points without a separate converter, which could round the values along the way. Let an optional last argument, the word "text", also write PREFIX.txt. It should have one line per point, x and y separated by a space, in plain decimal notation that reads back as the same doubles. It should combine with WIDTH and "dash". Runs without the word should behave as they do today.

The generator exists so that every tool in the comparison draws the same points. Today a peer gets them in one form, PREFIX.bin, which is `pairs` written whole with a single `fwrite`. That suits a tool that can load raw doubles. For one that takes only text columns, somebody has to convert the file outside this program, and the number format of that converter then decides whether the tool really draws the same walk. The values are still in `pairs` when the raw file has been written, so this is the natural place to write them as text too.

The chart library already has a text export, `SaveDataToText`, and I considered calling it. It writes a header line with the series names, puts semicolons after the values and ends lines with CR LF, which many plain column readers would need special settings for. Its numbers use the program's general float text, which probably does not promise to read back as the same double. It is also part of what the comparison measures, so I prefer not to make the peers' input depend on it. A small writer over `pairs` is simpler and keeps both peer files on the same source.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest fixed-notation text that parses back to the same double. `%.17g` would round-trip too, but it tends to print a price such as 100.01 with a tail of noise digits, which makes the file larger and slower for the peer to parse. The `to_chars` overload without a format may choose an exponent when that is shorter, so x = 100000 would become `1e+05`. Fixed notation keeps it as `100000`, which even a simple reader accepts. `to_chars` also ignores the locale, so the decimal point is always a point.

N can be very large, so building the whole text in memory would be wasteful, and two `fprintf` calls per point would be slow. `WriteText` therefore fills a buffer of 1 MiB and hands it to `fwrite` when fewer than 64 bytes remain or the last pair has been formatted. Both x and y are moderate numbers here: x is a point index and y moves in steps of a cent from 100, so a line stays well below 64 characters and there is always room for the next one.

The argument needs some care because everything is positional. I look for `text` only in the last position and only when `argc > 3`, then lower `argc` by one. The existing check and whatever else looks at `argc` afterwards, including the test for `dash`, then see the command line as if the word had not been there. The condition `argc > 3` matters: with `1000 text` the word is the prefix, and it must stay the prefix.

Take the arguments `1000 walk 1 text`. At present `argc` is 5 and `argv[4]` is not `dash`, so the usage line is printed and the result is 2. With the new lines `asText` becomes true, `argc` drops to 4, the check passes and the width is read from `1`. For `1000 walk text`, `argc` is 4 today and `strtol` turns `text` into a width of 0, which is probably refused right after. With the new lines `argc` becomes 3 and the width takes its default of 1. In the file itself, a pair (3, 100.01) becomes the line `3 100.01`.

Errors follow the pattern of the raw file. `WriteText` returns false when the file cannot be opened, when a block is written short, or when `fclose` fails, and the caller prints `cannot write PREFIX.txt` with the real prefix and returns 1. The loop stops at the first short write, but the file is still closed. The text is written after PREFIX.bin, so a failure there leaves the raw file complete.

The usage message and the comment at the top both describe the command line and the outputs, so they have to mention the new word and the third file. The new code also needs `<charconv>` for the formatting and `<cstddef>` for the size types.

A test should parse PREFIX.txt and compare every value for exact equality with PREFIX.bin, and check that the number of lines equals N. It is worth using an N above 100000, so that fixed notation and more than one buffer are both exercised. It should also run `dash text` together, use `text` as the prefix, and confirm that a run without the word creates no PREFIX.txt.

@@ -1,16 +1,19 @@
 // The points every tool of the whole-process comparison draws: N points of a random walk in steps
 // of a cent from 100, as prices go (so the export row writes fractions, not integers), written
 // as a chart file for Kestrom (one one-pixel line, the default settings otherwise) and as raw
-// little-endian float64 pairs (x, y) for the peer tools.
+// little-endian float64 pairs (x, y) for the peer tools, on request also as text for those that
+// read nothing else.
 //
-//   kestrom_walk_data N PREFIX [WIDTH [dash]]   writes PREFIX.ctg (the line WIDTH pixels wide, 1
-//                                               unless given, and dashed with "dash") and
-//                                               PREFIX.bin
+//   kestrom_walk_data N PREFIX [WIDTH [dash]] [text]
+//       writes PREFIX.ctg (the line WIDTH pixels wide, 1 unless given, and dashed with "dash"),
+//       PREFIX.bin and, with "text", PREFIX.txt (a line "x y" per point, the same values)
 #include "core/chart/chart_file.h"
 #include "core/render/graph_environment.h"
 #include "core/series/legends_axis.h"
 #include "core/series/list_funcs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the (x, y) pairs as lines "x y" in plain decimal notation, each number with the fewest
+// digits that read back as the same double. False when the file cannot be written.
+bool WriteText(const std::string& name, const std::vector<double>& pairs) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    constexpr std::ptrdiff_t kLineRoom = 64; // more than any line of a walk takes
+    std::vector<char> block(std::size_t{1} << 20);
+    char* const end = block.data() + block.size();
+    char* at = block.data();
+    bool written = true;
+    for (std::size_t i = 0; written && i < pairs.size(); i += 2) {
+        at = std::to_chars(at, end, pairs[i], std::chars_format::fixed).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, pairs[i + 1], std::chars_format::fixed).ptr;
+        *at++ = '\n';
+        if (end - at < kLineRoom || i + 2 == pairs.size()) {
+            const std::size_t used = static_cast<std::size_t>(at - block.data());
+            written = std::fwrite(block.data(), 1, used, out) == used;
+            at = block.data();
+        }
+    }
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrom;
+    // "text" may follow any form of the other arguments; they are then read as without it.
+    const bool asText = argc > 3 && std::strcmp(argv[argc - 1], "text") == 0;
+    if (asText)
+        --argc;
     if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "dash") != 0)) {
-        std::fprintf(stderr, "usage: kestrom_walk_data N PREFIX [WIDTH [dash]]\n");
+        std::fprintf(stderr, "usage: kestrom_walk_data N PREFIX [WIDTH [dash]] [text]\n");
         return 2;
     }
     const long width = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
@@ -66,6 +102,10 @@
             std::fprintf(stderr, "cannot write %s.bin\n", prefix.c_str());
             return 1;
         }
+        if (asText && !WriteText(prefix + ".txt", pairs)) {
+            std::fprintf(stderr, "cannot write %s.txt\n", prefix.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
